The `config` command reads the stored settings once, asks its questions, and then writes back all five values. If another run saves a change while the operator is still answering, that change is silently undone, even in fields this operator left alone.

A save should keep what another run stored meanwhile in fields this run did not change. Where both runs changed a field, this run's value still applies. The operator should be told which settings were affected, without seeing their values. Runs that save at the same moment should take turns, but a stuck one must not block the others for long.

`RunConfig` takes one snapshot of the file, `current`, at its very start and copies it into `edited`. Flags and answers then modify `edited`, and at the end the whole record goes through `NormalizeConfig`, `ValidateConfig` and `persistConfig`. Nothing between the first load and the save looks at the file again. The record that is written is therefore the old snapshot plus this run's answers.

That is harmless when the two moments are close together, but here a person sits between them. The questions can stay open for minutes while somebody finds an API key. In that time a script can run the same command with flags and save successfully. `persistConfig` is declared to replace the file atomically, so no reader sees half a file. Atomic replacement does nothing against a record that is already out of date, though.

Suppose the file holds `json_dir` as `/srv/a` when an operator starts the command and intends to change only the URL. Meanwhile a script stores `/srv/b` for `json_dir`. The operator presses Enter at the directory question, so `edited.JsonDir` is still `/srv/a`. The present lines write `/srv/a` back and report success. With the new lines the field equals the snapshot while the file differs from it, so `/srv/b` is saved together with the new URL, and one line of output names `json_dir`.

The snapshot already provides what a three-way comparison needs. A field where `edited` equals `current` was not changed by this run, so a different value in the file can only be newer. A field where `edited` differs was changed here on purpose and keeps its value, which is also the present outcome. If the snapshot has `/srv/pdf` for `pdf_dir`, another run clears it and the operator types `/srv/scans`, then `/srv/scans` is saved. The operator is now told that the setting was changed in the meantime.

I considered refusing to save when the file has changed. That is simpler, but it throws away five typed answers, one of them a key, in a case that can usually be resolved without any question. I also considered holding a lock from the first load to the save. That would let one forgotten terminal keep every script from configuring the machine, so the lock has to cover only the short part after the last answer.

The comparison has to come before normalisation and validation, not after. If the snapshot has no API key and another run stores one during the questions, the stale record would probably fail validation over a value that is no longer missing. Merging first means that the checks see exactly the record that will be written. It also means that a URL typed in a slightly different spelling counts as this run's own change, which seems right because somebody typed it. In that case the notice can appear although both spellings normalise to the same URL, and I accept that.

A second load alone narrows the window but does not close it, because two runs could both reload and then both write. So `saveEdited` takes an exclusive `flock` first and holds it through the reload, the checks and `persistConfig`. The lock goes on the directory and not on the file. A save renames a new file over the old one, so a lock on the old file would no longer protect anything. Locking the directory also leaves no extra lock file beside the configuration.

The lock must not become a new way for the command to fail or hang. `lockForSave` tries without blocking, sleeps 50 milliseconds between attempts and gives up after 5000 milliseconds. If the directory cannot be opened, or its file system offers no such locks, it returns an empty `Fd` at once. In all these cases the save goes ahead without the lock, and the reload still catches everything stored up to that point. A missing directory therefore still ends in the `Failed to save config` message from `persistConfig`, provided the values themselves are valid.

The reload needs some care when the file is in a bad state. `LoadConfig` keeps the record as far as it got even when it reports an error, so a damaged file could look as if somebody had emptied several fields. When `stored.error` is set, nothing is taken over. A file that was deleted meanwhile may come back as an empty record without an error; I have not confirmed which it is. Comparing with `Config{}` covers that case, so a removed file does not wipe the operator's values. A single emptied field in an otherwise filled record still counts as a real change, which matters for the optional directories.

The notices need a short name for each field. Three of the five question labels are long phrases with example paths, while the member names in the file are what an administrator finds there. Those names sit in a local array inside `encodeConfig` that holds pointers into one particular record. I turn it into a table of member pointers, `Members`, which `encodeConfig` and the merge both use. The order stays `api_key`, `api_url`, `pdf_dir`, `json_dir`, `quarantine_dir`, so the encoded bytes are the same. That matters because the tests compare the exact text and the fuzz target decodes what `encodeConfig` writes.

A notice contains the member name and the path, never the value, because one of the five members is the API key. The wording says which value is used and does not claim that it has been saved, since validation comes afterwards and can still fail. If it does fail, the notice helps, because the offending value may be the one the other run stored.

Moving the three checks into `saveEdited` keeps their order and their message texts. It also gives the lock a natural scope: the descriptor closes when the function returns. `createConfigDirs` and the success line run after that and no longer hold anybody up. `saveEdited` takes `edited` by reference, so `createConfigDirs` works on the merged directories and not on the stale ones.

For existing callers the interface does not move. The command still calls `RunConfig` with its flags and gets `false` after a printed failure. When the file does not change during a run, the reload returns the same record as the snapshot, the loop finds no difference, and the output is what it is today. The one thing such a caller could notice is a wait, and only while another run holds the lock.

A test should store a record, start `RunConfig` on a reader that blocks, save a different `json_dir` through `persistConfig`, and only then supply the answers. It should find the new directory and the new URL in the file, and the name `json_dir` in the output. Further cases should cover a field changed on both sides, an optional directory cleared meanwhile, a file damaged or removed meanwhile, and a changed key whose value must not appear in the output. One more should hold the `flock` on the directory from another descriptor and check that the save still succeeds once the wait runs out.

@@ -7,13 +7,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace orvex {
 namespace {
+
+// The file's members in the order they are written.
+struct Member {
+  std::string_view name;
+  std::string Config::*field;
+};
+
+constexpr Member Members[] = {
+    {"api_key", &Config::ApiKey},
+    {"api_url", &Config::ApiUrl},
+    {"pdf_dir", &Config::PdfDir},
+    {"json_dir", &Config::JsonDir},
+    {"quarantine_dir", &Config::QuarantineDir},
+};
 
 // The five questions in the order asked, each with the flag that answers it instead.
 struct Question {
@@ -36,6 +53,10 @@
 
 // A key is a short line; a larger file is the wrong file, and is not read into memory whole.
 constexpr std::size_t MaxKeyFileBytes = 64 * 1024;
+
+// How long a save waits for another run's save to end, and the pause between two looks.
+constexpr std::chrono::milliseconds SaveLockWait{5000};
+constexpr std::chrono::milliseconds SaveLockPause{50};
 
 // The key in `file` ("-": standard input, read to its end through `reader`): the content
 // without one final line end, "\n" or "\r\n".
@@ -57,22 +78,85 @@
   return key;
 }
 
+// Holds off the saves of other runs for as long as the returned descriptor is open. The lock is
+// on the directory: a save replaces the file, so a lock on the file itself would protect nothing.
+// An empty descriptor means that there is no lock (the directory cannot be opened or locked, or
+// the wait took too long); the save goes ahead all the same.
+[[nodiscard]] fs::Fd lockForSave(const std::string &path) {
+  auto dir = fs::Open(paths::DirOf(path), O_RDONLY | O_DIRECTORY);
+  if (!dir) {
+    return {};
+  }
+  const auto deadline = std::chrono::steady_clock::now() + SaveLockWait;
+  while (::flock(dir->get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      return {};
+    }
+    std::this_thread::sleep_for(SaveLockPause);
+  }
+  return std::move(*dir);
+}
+
+// Brings `edited` up to date with what other runs stored since `loaded` was read: a field that
+// this run left alone takes the newer value, a field that it changed keeps its own. Each such
+// field is named to the operator, without its value (it may be the key).
+void takeStoredChanges(Config &edited, const Config &loaded, const std::string &path, int outFd) {
+  const LoadedConfig stored = LoadConfig(path);
+  // A damaged or removed file holds no newer values.
+  if (stored.error || stored.config == Config{}) {
+    return;
+  }
+  for (const Member &member : Members) {
+    const std::string &before = loaded.*member.field;
+    const std::string &newer = stored.config.*member.field;
+    std::string &mine = edited.*member.field;
+    if (newer == before || newer == mine) {
+      continue;
+    }
+    const bool untouched = mine == before;
+    if (untouched) {
+      mine = newer;
+    }
+    WriteOut("Note: " + std::string(member.name) + " was changed in " + path + " meanwhile; " +
+                 (untouched ? "the newer value is used.\n" : "the value given here is used.\n"),
+             outFd);
+  }
+}
+
+// Merges, checks and saves the edited record; `loaded` is the record that the editing started
+// from. Returns false when it printed a failure. The lock spans all steps, so that no other
+// run's save falls between reading the file again and replacing it.
+[[nodiscard]] bool saveEdited(Config &edited, const Config &loaded, const std::string &path,
+                              int outFd) {
+  const fs::Fd lock = lockForSave(path);
+  // Before the checks, so that they see the record that is written.
+  takeStoredChanges(edited, loaded, path, outFd);
+  if (auto normalised = NormalizeConfig(edited); !normalised) {
+    WriteOut("Configuration is invalid: " + normalised.error().message() + "\n", outFd);
+    return false;
+  }
+  if (auto valid = ValidateConfig(edited); !valid) {
+    WriteOut("Configuration is invalid: " + valid.error().message() + "\n", outFd);
+    return false;
+  }
+  if (auto saved = persistConfig(edited, path); !saved) {
+    WriteOut("Failed to save config (did you run with sudo?): " + saved.error().message() + "\n",
+             outFd);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 std::string encodeConfig(const Config &config) {
-  const std::pair<const char *, const std::string *> members[] = {
-      {"api_key", &config.ApiKey},
-      {"api_url", &config.ApiUrl},
-      {"pdf_dir", &config.PdfDir},
-      {"json_dir", &config.JsonDir},
-      {"quarantine_dir", &config.QuarantineDir}};
   std::string out = "{\n";
-  for (std::size_t i = 0; i < std::size(members); ++i) {
+  for (std::size_t i = 0; i < std::size(Members); ++i) {
     out += "  \"";
-    out += members[i].first;
+    out += Members[i].name;
     out += "\": ";
-    json::AppendQuoted(out, *members[i].second);
-    out += i + 1 < std::size(members) ? ",\n" : "\n";
+    json::AppendQuoted(out, config.*Members[i].field);
+    out += i + 1 < std::size(Members) ? ",\n" : "\n";
   }
   out += "}";
   return out;
@@ -150,7 +234,9 @@
 }
 
 bool RunConfig(const ConfigFlags &flags, const std::string &path, LineReader &reader, int outFd) {
-  const Config current = LoadConfig(path).config; // a load error only means fewer defaults
+  // The defaults, and at the save the measure of what this run and others changed since. A load
+  // error only means fewer defaults.
+  const Config current = LoadConfig(path).config;
   Config edited = current;
   if (flags.ApiKeyFile) {
     const Result<std::string> key = readApiKeyFile(*flags.ApiKeyFile, reader);
@@ -184,17 +270,7 @@
     edited = promptConfigFields(edited, flags, reader, outFd);
   }
 
-  if (auto normalised = NormalizeConfig(edited); !normalised) {
-    WriteOut("Configuration is invalid: " + normalised.error().message() + "\n", outFd);
-    return false;
-  }
-  if (auto valid = ValidateConfig(edited); !valid) {
-    WriteOut("Configuration is invalid: " + valid.error().message() + "\n", outFd);
-    return false;
-  }
-  if (auto saved = persistConfig(edited, path); !saved) {
-    WriteOut("Failed to save config (did you run with sudo?): " + saved.error().message() + "\n",
-             outFd);
+  if (!saveEdited(edited, current, path, outFd)) {
     return false;
   }
   createConfigDirs(edited, outFd);
